Next to multiples of pi/2, the reduced trigonometric argument is less accurate than its two doubles allow. At `0x1.b951f1572eba5p+23` the error reaches 2^-58.96 of the remainder, and `remainder.lo` comes out as zero although the true low part is not. From 2^30 on, a rounded sum of products leaves an error of 2^-121. Both errors pass straight into results that are about as small as the remainder. Make the remainder clearly more accurate there in all three regimes, with the quadrant unchanged, and let the build fail if a piece of pi/4 is too long for its exact product.

The subtraction regimes take an even multiple `m` of pi/4 from |x|, with pi/4 cut into pieces. All the products except the last are exact, because their pieces are short. The last piece is a full double, so its product with `m` is rounded, and whatever lies behind that piece is missing altogether. Away from multiples of pi/2 this doesn't matter, because the remainder is large. Close to one, the leading terms cancel and both errors stand out.

The header comment names only the second cause, "what the pieces lack of pi/4, 2^-143 m". The rounding of the last product is of the same order and often larger. In `subtractLong`, `m * piece5` can approach 2^-56, and half a unit in its last place is then 2^-110. The shortfall of the pieces at the largest `m` is only about 2^-112.

The argument that the comment itself names shows this well. For 0x1.b951f1572eba5p+23 the multiple is 18412542, and the true remainder is about -0x1.f54f5227a4e84p-60 plus 0x1.01b19p-118. The product `m * piece5` is about 2^-62.5, so its last place is 2^-115. Rounding raises the product by 0.205 of that unit, while the missing tail of pi/4 is worth 0.079 of the unit in the other direction. The net error is 0.126 of the unit, or 2^-117.99, which is the 2^-58.96 of the remainder that the comment quotes.

That error is as large as the true low part. The present lines therefore return the right `hi` and a `lo` of exactly zero. The second double carries no information in the one place where it is needed. A sine or cosine that is about equal to the remainder starts with an error of nearly 0.016 of a unit in the last place, before the kernel has rounded anything.

Appending one more piece behind the present last one would not be enough, because the rounding of the full-length product would remain. The last piece has to become short as well, so that its product is exact, and a new full-length piece follows it. In `subtractShort`, `piece4` becomes 0x1.1701b84p-89 with 27 bits, and `piece5` is -0x1.976b7ed8fbbadp-119. In `subtractLong`, `piece5` becomes 0x1.45c07p-87 with 21 bits, and `piece6` is -0x1.f1976b7ed8fbcp-111. The short pieces are rounded up, which is why the tails are negative, as with some of the present pieces.

For the same argument the rounded product is now `m * piece6`, about 2^-85.9, and half its last place is 2^-139. What the six pieces still lack of pi/4 is worth 2^-140.5. Together they stay below 2^-138, which is under 2^-78 of the remainder. `hi` stays as it is, and `lo` becomes about 0x1.01b19p-118 instead of zero.

A small argument shows that the weakness grows with `m`. For 0x1.921fb54442d18p+0, the double nearest to pi/2, `m` is 2 and `m * piece4` is exact. The present error is only the missing tail, about 2^-141.8, against a remainder of about -2^-53.9. The new pieces bring it below 2^-158. Nobody would notice either figure, so a test at small multiples cannot stand in for one near 2^23 or above.

Exactness rests on the number of significant bits in `m`. Since `m` is even, its half decides: it is below 2^23 for arguments below 2^23, and below 2^30 for those below 2^30. The longest exact pieces have 28 and 21 bits, so the products need at most 51 bits in either regime. That condition is easy to break when someone changes a constant, and the only symptom would be a slightly wrong `lo`. I therefore want a compile-time check of the piece lengths beside the constants, and a short comment at `m` that says where 23 and 30 come from.

The additional subtraction also has to be error-free when the running difference is smaller than the product being subtracted, since `fastTwoSum` normally wants the larger operand first. This can happen in `subtractLong`, where `m * piece5` reaches 2^-56.3 and the remainder may be smaller. At that point both operands are multiples of the product's unit, 2^-106, and their sum stays below 2^-54. It fits into 53 bits, so `fastTwoSum` makes no error there in either order.

`accumulate` already does what each step needs: it adds a term to `hi` and collects the error in `lo`. Using it in both functions removes the numbered intermediate pairs and leaves the order of the operations visible. I keep the renormalisation after `piece3` in `subtractLong`. It is probably redundant close to multiples of pi/2, but dropping it would be a separate change with its own argument.

From 2^30 on the cause is similar. `xl * bits(5) + xh * bits(6)` is added as one rounded sum, and the header attributes the 2^-121 to such sums. Both products are exact, and the lines just above accumulate their products one at a time, so these two can go in the same way. The pair after them can stay a rounded sum: it probably lies about 25 bits lower, one table entry further on, and its rounding falls with it. By my estimate the absolute error drops below 2^-140. The final multiplication by pi/4 still costs a small fraction of the remainder, at most about 2^-74, and I see no reason to touch it.

The price is one more `accumulate` in each regime, which means four additions and, for the subtractions, one more product. A separate slow path for arguments close to a multiple of pi/2 would spare the others, but it needs a test and a branch, and registers would have to compute both sides anyway. Carrying a third double in the result would change what callers receive. A fused multiply-add is no option, since the library builds on operations that are each rounded once.

The octants are computed as before, so the quadrant does not change. Callers can see different low bits of the remainder, mostly in `lo`, and rarely a differently rounded function value next to a multiple of pi/2. Any test that pins such values bit for bit has to be checked. The header figures must change with the code, and docs/proofs.md probably still describes the shorter sets of pieces, so it needs a follow-up.

The existing tests compare a pair with two single reductions and look at the negated argument, and both should hold because all of them share these functions. A new test should take 0x1.b951f1572eba5p+23 and require `hi` to be -0x1.f54f5227a4e84p-60 and `lo` to agree with 0x1.01b19p-118 to the digits given. It should add arguments close to multiples of pi/2 just below 2^23, just below 2^30 and well above it, each against a reference of at least 200 bits.

@@ -1,13 +1,18 @@
 // Three regimes, by the exponent of |x|: below 2^23 and below 2^30 an even multiple m of pi/4 is
-// subtracted, pi/4 in four or five pieces so short that all products but the last are exact.
+// subtracted, pi/4 in five or six pieces so short that all products but the last are exact.
 // Above, the bits of 4/pi that matter are multiplied by x (Payne and Hanek): those in front of them
 // contribute multiples of 8 octants, those behind too little.
 //
-// Error: docs/proofs.md has what is proven. It counts next to multiples of pi/2 alone: there, below
-// 2^30, by what the pieces lack of pi/4, 2^-143 m: 2^-58.96 of the remainder is the most that was
-// seen, at 0x1.b951f1572eba5p+23; above, by the rounded sums of the last products, 2^-121.
+// Error: docs/proofs.md has what is proven. It counts next to multiples of pi/2 alone, where the
+// leading terms cancel. Below 2^30 it comes from the last product, which is rounded, and from what
+// the pieces lack of pi/4: together less than 2^-161 m, which is 2^-77 of the remainder at
+// 0x1.b951f1572eba5p+23. Above, it comes from the last products, whose sums are rounded, and from
+// the bits behind them: less than 2^-140; the product with pi/4 adds at most 2^-74 of the
+// remainder.
 
 #include "trig/reduce_trig_argument.hpp"
+
+#include <bit>
 
 namespace qelvm {
 namespace {
@@ -36,31 +41,53 @@
   total.lo = total.lo + sum.lo;
 }
 
+/// True when each of these pieces has an exact product with every multiple of at most that many
+/// significant bits.
+consteval bool productsAreExact(int multipleBits, auto... piece) {
+  const auto length = [](double value) {
+    const std::uint64_t significand =
+        (bitsOf(value) & fractionMask<double>) | (std::uint64_t{1} << 52);
+    return 53 - std::countr_zero(significand);
+  };
+  return ((multipleBits + length(piece) <= 53) && ...);
+}
+
+// The last piece alone is a full double. The one before it has to be short too: next to a multiple
+// of pi/2 the rounding of its product would be seen in the remainder's low part.
+
 /// a - m pi/4, a below 2^23.
 template <class V>
 QELVM_INLINE DoubleDoubleOf<V> subtractShort(const V& a, const V& m) {
-  constexpr double piece1 = 0x1.921fb54p-1;       // 27 bits
-  constexpr double piece2 = 0x1.10b4612p-31;      // 28 bits
-  constexpr double piece3 = -0x1.676733cp-61;     // 27 bits
-  constexpr double piece4 = 0x1.1701b839a252p-89; // together within 2^-142 of pi/4
-  const DoubleDoubleOf<V> t2 = fastTwoSum(a - m * piece1, -(m * piece2));
-  const DoubleDoubleOf<V> t3 = fastTwoSum(t2.hi, -(m * piece3));
-  return {t3.hi, (t2.lo + t3.lo) - m * piece4};
+  constexpr double piece1 = 0x1.921fb54p-1;          // 27 bits
+  constexpr double piece2 = 0x1.10b4612p-31;         // 28 bits
+  constexpr double piece3 = -0x1.676733cp-61;        // 27 bits
+  constexpr double piece4 = 0x1.1701b84p-89;         // 27 bits
+  constexpr double piece5 = -0x1.976b7ed8fbbadp-119; // together within 2^-173 of pi/4
+  static_assert(productsAreExact(23, piece1, piece2, piece3, piece4));
+  DoubleDoubleOf<V> rest = fastTwoSum(a - m * piece1, -(m * piece2));
+  accumulate(rest, -(m * piece3));
+  accumulate(rest, -(m * piece4));
+  return {rest.hi, rest.lo - m * piece5};
 }
 
 /// a - m pi/4, a below 2^30.
 template <class V>
 QELVM_INLINE DoubleDoubleOf<V> subtractLong(const V& a, const V& m) {
-  constexpr double piece1 = 0x1.921fap-1;          // 20 bits
-  constexpr double piece2 = 0x1.54443p-21;         // 21 bits
-  constexpr double piece3 = -0x1.73dcap-44;        // 20 bits
-  constexpr double piece4 = -0x1.3b39ap-64;        // 20 bits
-  constexpr double piece5 = 0x1.45c06e0e68948p-87; // together within 2^-142 of pi/4
-  const DoubleDoubleOf<V> t2 = fastTwoSum(a - m * piece1, -(m * piece2));
-  const DoubleDoubleOf<V> t3 = fastTwoSum(t2.hi, -(m * piece3));
-  const DoubleDoubleOf<V> t = fastTwoSum(t3.hi, t2.lo + t3.lo);
-  const DoubleDoubleOf<V> t4 = fastTwoSum(t.hi, -(m * piece4));
-  return {t4.hi, (t.lo + t4.lo) - m * piece5};
+  constexpr double piece1 = 0x1.921fap-1;            // 20 bits
+  constexpr double piece2 = 0x1.54443p-21;           // 21 bits
+  constexpr double piece3 = -0x1.73dcap-44;          // 20 bits
+  constexpr double piece4 = -0x1.3b39ap-64;          // 20 bits
+  constexpr double piece5 = 0x1.45c07p-87;           // 21 bits
+  constexpr double piece6 = -0x1.f1976b7ed8fbcp-111; // together within 2^-164 of pi/4
+  static_assert(productsAreExact(30, piece1, piece2, piece3, piece4, piece5));
+  DoubleDoubleOf<V> rest = fastTwoSum(a - m * piece1, -(m * piece2));
+  accumulate(rest, -(m * piece3));
+  rest = fastTwoSum(rest.hi, rest.lo);
+  accumulate(rest, -(m * piece4));
+  // What is left may be smaller than this product: both are multiples of 2^-106 then, and their
+  // sum, below 2^-54, is exact.
+  accumulate(rest, -(m * piece5));
+  return {rest.hi, rest.lo - m * piece6};
 }
 
 /// |x| below 2^30, by subtraction.
@@ -69,6 +96,8 @@
   constexpr double fourOverPi = 0x1.45f306dc9c883p0;
   const IntegerOf<V> octants =
       lanewise([](const auto& x) QELVM_ALWAYS_INLINE { return truncated(x); }, a * fourOverPi);
+  // Even, so that 23 significant bits hold it for |x| below 2^23, and 30 bits below 2^30: on this
+  // the lengths of the pieces rest.
   const V m = toDouble(octants + (octants & 1));
   const auto pieces = lanewise(
       [](const auto& x, const auto& multiple) QELVM_ALWAYS_INLINE {
@@ -126,7 +155,10 @@
   accumulate(sum, xh * bits(4));
   accumulate(sum, xl * bits(4));
   accumulate(sum, xh * bits(5));
-  accumulate(sum, xl * bits(5) + xh * bits(6));
+  // These two one by one as well: next to a multiple of pi/2 the rounding of their sum would be
+  // seen in the remainder's low part. That of the sums behind them is too small for it.
+  accumulate(sum, xl * bits(5));
+  accumulate(sum, xh * bits(6));
   accumulate(sum, xl * bits(6) + xh * bits(7));
   const V last = xl * bits(7) + xh * bits(8);
 
